The column titles over the tournament bracket look the same however far the tournament has come: three are always dim and the champion's is always gold. A player who returns between matches has to read the cards to work out which round the bracket has reached.

Make the column the bracket has reached stand out, title and cards together, and show which rounds before it are finished. When the champion is known, the champion's column should stand out in the same way. Columns still ahead keep their present look, and nothing new takes taps.

The titles are written once, in addColumnTitles, while the screen is being built. The colour passed to ui::text depends only on the column index: palette::kGold when c == 3 and palette::kDim otherwise. Nothing keeps the returned Text, so nothing on this side can change a title later. The row is a fixed heading, whatever the bracket under it holds.

That is the gap. The bracket outlives the trip to a match, so the player comes back to this screen several times in one tournament, and each time the headings are identical. The cards do show which flags are known, but the player has to compare four columns to learn a single fact that a heading could state.

The information is already at hand. TournamentManager documents that each bracket position carries an Image that is disabled until its team is known, and TournamentBoard holds those positions by column in its columns member. The furthest column whose flags are all enabled is therefore the round the bracket has reached, and every column before it has been decided.

I prefer this to reading the stored level through TournamentProgress. The meaning of the level numbers is the manager's business, and a second reading of them here could drift from what the cards show. Following the flags means that the headings agree with the picture by construction. The price is a small component that looks at the flags on each lateUpdate, which is the approach SpriteCaption already takes to follow a sprite.

The board would be the other natural home, since it dresses the positions. The titles, their coordinates and their looks belong to this screen's layout, however, and TournamentBoard has no member for them. A small component, RoundTitles, in the anonymous namespace keeps the whole feature beside the layout it depends on. I add it to the controller after the manager and the board, so the order of those two does not change, and the board's awake relies on that order.

Colour needs some care. Gold is already the human's colour on this screen, and red marks the next opponent. A gold heading would also be hard to tell from the champion's title, which is gold from the start. I use palette::kAccent, a light green, for the mark. It goes well with the finished-round tick, because ConfigIcon::Check is a white tick on a green disc. On the bright pill the title switches to a dark ink, kMarkInk, to stay readable.

There is one band and one pill rather than a set for each column, because only one column is marked at a time. The band is 290 by 510 layout pixels and the pill is its child, so changing the band's anchoredPosition.x moves both. This also means one large band object instead of four. With its bottom at 122 the band reaches up to 632. The pill sits 492 above the band's bottom, which puts its centre at 614, the height the titles already use.

Drawing order decides where the mark is created. Judging by the existing comment about the lines going under the cards, elements created earlier are drawn beneath later ones. So addRoundMark runs before addColumnTitles, and both run before the lines and the cards. The band then lies behind everything in its column, and the pill lies behind its title. All of it hangs from area, whose inset is Shrink, so the mark scales with the bracket when an ad banner takes room at the bottom.

Take a bracket with all the entrants and all the semi-finalists known, but no finalists. At present TitleA, TitleB and TitleC are all kDim and TitleD is kGold, exactly as before the first match. With the component, columnReached returns 1. The band moves to kColumns[1].x, TitleB turns to kMarkInk on the pill, and TitleA stays kDim and gains its tick. TitleC and TitleD look as they do today.

Once the champion is known, columnReached returns 3. The three rounds show their ticks, and the champion's title takes the dark ink on the pill in place of its gold. The champion's column has no tick, because it is a result and not a round to finish. Its tick pointer stays null, and lateUpdate checks for that.

At the other end, if no column is complete, columnReached returns -1. That equals the initial value of marked_, so lateUpdate returns at once. The band, the pill and the ticks all start with their Images disabled, so this state shows the old headings. I require every flag in a column, not just one, so a half-filled column would not be announced as reached. The early return also means that the colours and positions are written only when the reached column changes.

A tournament the human has been knocked out of is worth a thought. The mark says how far the bracket has come, not that the human has a match there, so it stays on the furthest filled column. The announcement at the bottom and the label on Start already tell the player what happens next, and I do not want the headings to repeat that or contradict it.

The tick stands to the left of its title, so its place depends on how wide the text is drawn. ui::approxTextWidth gives a rough width, which is enough for an icon with a gap of 8. If it returns 170 for a title, the tick's centre lies 85 + 8 + 10 = 103 left of the column's centre. The icon is drawn at 40 pixels for a shown size of 20, so it stays sharp on larger windows. The band, pill and ticks are made with ui::picture, which takes no taps, so every button reacts as before.

A test should build the screen with a stored bracket at each stage and run a frame. It should then check the x of RoundBand, the colour of each title and which ticks are enabled. The semi-final stage and the finished tournament are the two that matter most, since they cover the ticks and the champion's missing one. It is also worth checking that the existing title objects keep their names and texts, because scripts may look them up.

@@ -1,6 +1,7 @@
 // The tournament screen "Tournament-vx". The bracket reads left to right: eight entrant cards, then four,
 // two and the champion's, each a flag in a white frame beside the team's name, joined by lines from each
-// pairing to the place of its winner. Every tappable object is named after its handler.
+// pairing to the place of its winner. The column the bracket has reached stands on a lit band with its
+// title on a pill, and the rounds before it are ticked. Every tappable object is named after its handler.
 
 #include "screens/TournamentScreen.h"
 
@@ -14,6 +15,7 @@
 #include "screens/MenuWidgets.h"
 #include "screens/SoundManagerResource.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -35,6 +37,17 @@
 constexpr float kGlow = 8.0f;
 constexpr float kFramePad = 3.0f;
 constexpr float kInset = 8.0f;
+// The row of column titles over the bracket: its centre height and font, and the tick that stands to the
+// left of a finished round's title.
+constexpr float kTitleHeight = 614.0f;
+constexpr int kTitleFont = 19;
+constexpr float kTickSize = 20.0f;
+constexpr float kTickGap = 8.0f;
+// The mark of the column the bracket has reached: a band behind its title and cards, wide enough for
+// the glow round a card, and a pill behind the title alone.
+constexpr Vec2 kBand{290, 510};
+constexpr float kBandBottom = 122.0f;
+constexpr Vec2 kTitlePill{230, 26};
 
 struct ColumnLook {
     const char* title;
@@ -55,6 +68,8 @@
 
 const Color kRival{0.95f, 0.32f, 0.28f, 1.0f};
 const Color kUnlit{1.0f, 1.0f, 1.0f, 0.16f};
+// The title on the pill, which is bright.
+const Color kMarkInk{0.05f, 0.12f, 0.04f, 1.0f};
 
 int positions(std::size_t column) { return 8 >> column; }
 
@@ -63,6 +78,54 @@
     const float pitch = (kBracketTop - kBracketBottom) / static_cast<float>(positions(column));
     return kBracketTop - pitch * (static_cast<float>(index) + 0.5f);
 }
+
+// Shows in the column titles how far the bracket has come: the furthest column whose teams are all known
+// gets the band and the pill, the rounds before it a tick. It follows the flags, which the manager
+// enables as the teams become known, so the titles always agree with the cards.
+class RoundTitles : public Component {
+public:
+    struct Title {
+        Text* text = nullptr;
+        Color color = palette::kDim; // while the column is not the marked one
+        Image* tick = nullptr;       // none for the champion's column, which is no round
+    };
+
+    const TournamentBoard* board = nullptr;
+    std::array<Title, kColumns.size()> titles;
+    GameObject* band = nullptr; // moved to the marked column
+    GameObject* pill = nullptr; // a child of the band
+
+    void lateUpdate() override {
+        const int reached = columnReached();
+        if (reached == marked_) return;
+        marked_ = reached;
+        for (GameObject* part : {band, pill})
+            part->getComponent<Image>()->setEnabled(reached >= 0);
+        if (reached >= 0)
+            band->getComponent<RectTransform>()->anchoredPosition.x = kColumns[static_cast<std::size_t>(reached)].x;
+        for (int c = 0; c < static_cast<int>(titles.size()); ++c) {
+            Title& title = titles[static_cast<std::size_t>(c)];
+            title.text->color = c == reached ? kMarkInk : title.color;
+            if (title.tick) title.tick->setEnabled(c < reached);
+        }
+    }
+
+private:
+    // The furthest column with every flag shown, or -1 while there is none.
+    int columnReached() const {
+        int reached = -1;
+        for (std::size_t c = 0; c < kColumns.size(); ++c) {
+            const std::vector<TournamentBoard::Position>& column = board->columns[c];
+            const bool known = std::all_of(column.begin(), column.end(), [](const TournamentBoard::Position& p) {
+                return p.flag->getComponent<Image>()->enabled();
+            });
+            if (known && !column.empty()) reached = static_cast<int>(c);
+        }
+        return reached;
+    }
+
+    int marked_ = -1; // the column marked now; the screen is built with none
+};
 
 // Pictures every card of a column shares: one of each a column, not one a card.
 struct ColumnArt {
@@ -227,11 +290,47 @@
     prize->getComponent<Text>()->text = "5000";
 }
 
-void addColumnTitles(Engine& engine, GameObject* canvas) {
-    for (std::size_t c = 0; c < kColumns.size(); ++c)
-        ui::text(element(engine, std::string("Title") + kColumnLetters[c], canvas,
-                         at({0, 0}, {kColumns[c].x, 614.0f}, {kColumns[c].card.x, 30})),
-                 kColumns[c].title, 19, c == 3 ? palette::kGold : palette::kDim);
+// The band and the pill, one of each for the whole bracket; RoundTitles shows and moves them.
+void addRoundMark(Engine& engine, GameAssets& assets, GameObject* canvas, RoundTitles& rounds) {
+    const auto accent = [](float alpha) { return Color{Vec3(palette::kAccent), alpha}; };
+    rounds.band = ui::picture(engine, canvas, "RoundBand",
+                              at({0, 0}, {kColumns[0].x, kBandBottom + kBand.y * 0.5f}, kBand),
+                              ui::panel(assets, {.name = "bracketRoundBand",
+                                                 .size = kBand,
+                                                 .radius = 18,
+                                                 .top = accent(0.16f),
+                                                 .bottom = accent(0.05f),
+                                                 .border = 2.0f,
+                                                 .borderColor = accent(0.30f)}));
+    rounds.pill = ui::picture(engine, rounds.band, "RoundPill",
+                              at({0.5f, 0.0f}, {0.0f, kTitleHeight - kBandBottom}, kTitlePill),
+                              ui::panel(assets, {.name = "bracketRoundPill",
+                                                 .size = kTitlePill,
+                                                 .radius = 13,
+                                                 .top = palette::kAccent,
+                                                 .bottom = Color{Vec3(palette::kAccent) * 0.8f, 1.0f}}));
+    for (GameObject* part : {rounds.band, rounds.pill})
+        part->getComponent<Image>()->setEnabled(false);
+}
+
+void addColumnTitles(Engine& engine, GameAssets& assets, GameObject* canvas, RoundTitles& rounds) {
+    for (std::size_t c = 0; c < kColumns.size(); ++c) {
+        const ColumnLook& look = kColumns[c];
+        const bool champion = c == 3;
+        const std::string name = std::string("Title") + kColumnLetters[c];
+        RoundTitles::Title& title = rounds.titles[c];
+        title.color = champion ? palette::kGold : palette::kDim;
+        title.text = ui::text(element(engine, name, canvas, at({0, 0}, {look.x, kTitleHeight}, {look.card.x, 30})),
+                              look.title, kTitleFont, title.color);
+        if (champion) continue;
+        const float textLeft = look.x - ui::approxTextWidth(look.title, kTitleFont) * 0.5f;
+        GameObject* tick = ui::picture(
+            engine, canvas, name + "Tick",
+            at({0, 0}, {textLeft - kTickGap - kTickSize * 0.5f, kTitleHeight}, {kTickSize, kTickSize}),
+            ui::configIcon(assets, ui::ConfigIcon::Check, static_cast<int>(2.0f * kTickSize)));
+        title.tick = tick->getComponent<Image>();
+        title.tick->setEnabled(false);
+    }
 }
 
 // Quit, the announcement of the next match, and Start.
@@ -285,13 +384,17 @@
     // the teams in the bracket are ever made.
     manager->availableFlags = assets.flagSprites(kFlagWidth, kFlagHeight);
     board->manager = manager;
+    auto* rounds = controller->addComponent<RoundTitles>();
+    rounds->board = board;
 
     addHeader(engine, assets, canvas, *manager);
     // Everything under the header; it shrinks towards the header by the height the bottom bar rises.
     GameObject* area = element(engine, "Bracket", canvas,
                                ui::Box{{0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, kReferenceHeight - kHeaderHeight}});
     area->getComponent<RectTransform>()->inset = RectTransform::Inset::Shrink;
-    addColumnTitles(engine, area);
+    // The mark goes under the titles, the lines and the cards of the column it stands on.
+    addRoundMark(engine, assets, area, *rounds);
+    addColumnTitles(engine, assets, area, *rounds);
     // The lines go under the cards, so a card's glow lies over the line that leaves it.
     GameObject* lines = element(engine, "BracketLines", area, ui::fill());
     std::vector<GameObject*>* bracket[4] = {&manager->LevelATeams, &manager->LevelBTeams, &manager->LevelCTeams,
